The two SIGKILL tests, one for a save and one for /CONVERT, always draw their kill moments from the same fixed seed and stop after a fixed number of kills. Anyone who wants a longer search, or other moments, has to change the source and rebuild.

Let KOVA_E2E_KILL_ROUNDS multiply each test's number of kills and KOVA_E2E_KILL_SEED replace its seed. With both unset or empty, the kills and seeds stay as they are today. A value that is not a usable number must fail the test. The summary and any failure during the kills should name the seed and the number of kills.

Both kill tests look for a narrow window: the instant at which a half-finished replace could leave a user's file damaged or missing. The save test seeds `std::mt19937` with 20260 and kills 100 times, while the /CONVERT test uses 2026 and kills 40 times. These numbers are literals in the test bodies, so every run repeats the same sequence of draws. That suits an everyday run, but running the tests again all night adds little, because each run uses the same fractions of the measured time.

The need is therefore for two settings that can be given from outside: how many kills, and which seed. I read them from the environment, because the harness already lets KOVA_E2E_BINARY and KOVA_E2E_TERMPROBE choose the programs under test. Someone can then repeat the tests against another build with other moments and without recompiling. Taking a random seed by default would be simpler, but an ordinary run would then stop being repeatable, and the comments beside both generators show that this was intended.

For the number of kills I prefer a multiplier to an absolute count. The two tests have different counts, so one absolute value such as 50 would lengthen the /CONVERT test and shorten the save test. Shortening is harmful: the save test expects `sawOld` and `sawNew` both to be above zero, and a single kill can never satisfy both. With a multiplier of at least 1, neither test ever runs fewer kills than it does now, so those expectations keep their footing and none has to be relaxed.

As an example, take KOVA_E2E_KILL_ROUNDS=5 and KOVA_E2E_KILL_SEED=7. The present lines ignore both, so the save test makes 100 kills from seed 20260 and the /CONVERT test makes 40 kills from seed 2026. Under the new lines the save test makes 500 kills and the /CONVERT test makes 200, both from seed 7. With the two variables unset or empty, `killPlan(100, 20260)` and `killPlan(40, 2026)` return exactly their own arguments.

A mistyped value must not look like a successful long run. If KOVA_E2E_KILL_SEED is `7x`, `strtoll` stops at the `x`, the end pointer is not at the terminating null, and `wantedNumber` records a failure that names the variable, the text and the accepted range. The same happens for zero rounds, because the minimum is 1. The function then returns the fallback, so the test still carries on with its own value, but it is already marked as failed. A number too large for `long long` needs no `errno` check, since `strtoll` clamps it to a limit that lies outside the accepted range.

The upper bounds are there for the types. 1000 rounds of 100 kills is 100000, which fits easily in an `int`. The seed may go up to 0xFFFFFFFF, the largest value of `std::uint32_t`, and `std::mt19937` uses that full 32-bit range. Parsing as `long long` keeps this bound correct even where `long` has only 32 bits.

A seed is useful only if a failing run reports it. The present summaries give the number of kills but no seed, which is harmless while the seed is a literal. I put the plan's text into a `SCOPED_TRACE` before each loop, so a failure during the kills carries a line such as "500 kills with seed 7". The summaries print the same text, so their wording changes slightly even in a default run: "100 kills: " becomes "100 kills with seed 20260: ".

Repeating a seed does not repeat the exact microseconds. The upper end of the distribution comes from `saveMs` in one test and `passUs` in the other, and both are measured at run time. The comment "the same moments on every run" already claims a little too much, and it would be plainly wrong once the seed can vary. I therefore say that the same seed gives the same draws, which is what the generator guarantees.

The reading of the values deserves a test of its own, since a silent mistake there would quietly undo the whole purpose. `killPlan` takes the two texts as parameters whose defaults call `std::getenv`, so the test can pass strings directly. It does not have to set variables and restore them afterwards for the other tests in the same process. The test pins down the unset and empty cases, the multiplied and replaced case, and the two refusals. For the refusals I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest.

One thing still has to be checked outside these tests: a large multiplier makes them run proportionally longer, and whatever starts them probably has a time limit. That concerns only someone who sets the variable, so I leave it to them. The default run keeps its number of kills and its draws, and the extra test only parses a few short strings.

@@ -1,5 +1,6 @@
 // Faults on the real binary: a full disk, permissions, a directory for KOVA.DAT, SIGKILL in a save, signals, the rescue copy.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
@@ -306,6 +307,44 @@
 
 // ---------------------------------------------------------------------------------------------- SIGKILL during a save
 
+// The whole number from `min` to `max` that `text`, the value of the environment variable `name`,
+// gives; `fallback` when it is unset or empty. Anything else fails the test that asks, so that a
+// mistyped value never passes for the run that was wanted.
+long long wantedNumber(const char* name, const char* text, long long fallback, long long min, long long max) {
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > max) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+    return fallback;
+  }
+  return n;
+}
+
+// How often a test kills, and the seed that its moments are drawn from.
+struct KillPlan {
+  int kills;
+  std::uint32_t seed;
+  std::string text() const { return std::to_string(kills) + " kills with seed " + std::to_string(seed); }
+};
+
+// A test's own plan, or what the environment makes of it for a longer search:
+// KOVA_E2E_KILL_ROUNDS multiplies the kills (never fewer than the test's own, which its checks
+// count on), KOVA_E2E_KILL_SEED replaces the seed.
+KillPlan killPlan(int kills, std::uint32_t seed, const char* rounds = std::getenv("KOVA_E2E_KILL_ROUNDS"),
+                  const char* otherSeed = std::getenv("KOVA_E2E_KILL_SEED")) {
+  return {kills * static_cast<int>(wantedNumber("KOVA_E2E_KILL_ROUNDS", rounds, 1, 1, 1000)),
+          static_cast<std::uint32_t>(wantedNumber("KOVA_E2E_KILL_SEED", otherSeed, seed, 0, 0xFFFFFFFFLL))};
+}
+
+TEST(KillPlanE2E, RoundsMultiplyTheKillsAndASeedReplacesTheTestsOwn) {
+  EXPECT_EQ(killPlan(40, 2026, nullptr, nullptr).text(), "40 kills with seed 2026");
+  EXPECT_EQ(killPlan(40, 2026, "", "").text(), "40 kills with seed 2026");
+  EXPECT_EQ(killPlan(40, 2026, "5", "7").text(), "200 kills with seed 7");
+  EXPECT_NONFATAL_FAILURE(killPlan(40, 2026, "0", nullptr), "KOVA_E2E_KILL_ROUNDS=0");
+  EXPECT_NONFATAL_FAILURE(killPlan(40, 2026, nullptr, "7x"), "KOVA_E2E_KILL_SEED=7x");
+}
+
 // The save writes a new file beside the old one and renames it into place: killed at any moment,
 // KOVA.DAT is the whole old file or the whole new one. The moments are spread over the time a
 // save takes, measured first, and a little beyond it.
@@ -348,11 +387,12 @@
     writeFile("KOVA.DAT", old);
   }
 
-  std::mt19937 rng(20260);  // the same moments on every run
+  const KillPlan plan = killPlan(100, 20260);
+  SCOPED_TRACE(plan.text());
+  std::mt19937 rng(plan.seed);  // the same seed gives the same draws
   std::uniform_int_distribution<long> moment(0, std::max(saveMs * 3 / 2, 10L) * 1000);
   int sawOld = 0, sawNew = 0, leftovers = 0;
-  constexpr int kKills = 100;
-  for (int i = 0; i < kKills; ++i) {
+  for (int i = 0; i < plan.kills; ++i) {
     auto p = start();
     const long us = moment(rng);
     deleteAndSave(*p);
@@ -381,9 +421,9 @@
       }
     }
   }
-  std::cout << "[ info ] save of 20000 users: " << saveMs << " ms; " << kKills << " kills: " << sawOld
+  std::cout << "[ info ] save of 20000 users: " << saveMs << " ms; " << plan.text() << ": " << sawOld
             << " old, " << sawNew << " new, " << leftovers << " temporary files left by a kill\n";
-  EXPECT_EQ(sawOld + sawNew, kKills);
+  EXPECT_EQ(sawOld + sawNew, plan.kills);
   EXPECT_GT(sawOld, 0) << "no kill came before the rename";
   EXPECT_GT(sawNew, 0) << "no kill came after the rename";
 }
@@ -419,11 +459,12 @@
   const std::string fresh = readFile("NEWUSER2.1");
   reset();
 
-  std::mt19937 rng(2026);  // the same moments on every run
+  const KillPlan plan = killPlan(40, 2026);
+  SCOPED_TRACE(plan.text());
+  std::mt19937 rng(plan.seed);  // the same seed gives the same draws
   std::uniform_int_distribution<long> moment(0, passUs * 3 / 2);
   int before = 0, after = 0;
-  constexpr int kKills = 40;
-  for (int i = 0; i < kKills; ++i) {
+  for (int i = 0; i < plan.kills; ++i) {
     pid = start();
     const long us = moment(rng);
     std::this_thread::sleep_for(std::chrono::microseconds(us));
@@ -437,7 +478,7 @@
     ++(replaced ? after : before);
     reset();
   }
-  std::cout << "[ info ] /CONVERT of 20000 users: " << passUs / 1000 << " ms; " << kKills << " kills: " << before
+  std::cout << "[ info ] /CONVERT of 20000 users: " << passUs / 1000 << " ms; " << plan.text() << ": " << before
             << " before the rename, " << after << " after it\n";
   EXPECT_GT(before, 0);
 }
